`main` in zinna-acs-build mixes the command's outcome handling with the details of gathering its input. Reading and parsing the manifest, and reading the pictures and sounds it names, all happen inline. A second try block nested inside the main one handles manifest mistakes, so failures are reported at two different depths and the build sequence is hard to follow. Separate the gathering of input from `main`, and keep the failure reporting together at one level. Messages, exit codes and the order in which files are read must stay as they are, because people and build scripts may rely on them.

The try block in `main` does two jobs today. It fills a `CharacterSources` step by step: manifest bytes, parsed manifest, pictures, sounds. It then builds the character, writes it and prints a summary. The filling takes up more lines than everything after it, although the essential sequence is short: load, build, write, report. Nothing is computed wrongly here. The weakness is that a reader has to get through the loading details to find that sequence.

The nested try makes this worse. It surrounds only the `ParseManifest` call, and it exists because a `ManifestError` is printed as path, line and message, while other failures get the `zinna-acs-build:` prefix. Both handlers return 1, so they differ only in the text they print. That choice does not need a second try block. `ManifestError` derives from `std::runtime_error`, so one try block with two handlers can tell the cases apart by type. `manifestPath` is declared before the outer try, so a handler at that level can still name the file.

I therefore move the loading into a helper, `LoadSources`, in the anonymous namespace beside `ReadBytes`. It takes the three input paths and returns the filled `CharacterSources`. It prints nothing and decides no exit code; it only lets exceptions pass. `main` hands the result straight to `BuildCharacter`, which takes it by const reference, and the returned `Character` owns its data in vectors and strings, so the sources need not outlive that call. I considered moving only the parse step, with its catch, into a helper. That helper would have to signal failure to `main` through an optional or a status value, which is more machinery than the exception that already exists.

The order of the handlers matters. The one for `art::ManifestError` has to come before the one for `std::exception`, because the first matching handler wins. With the order reversed, a manifest mistake would still exit with 1 but would lose its path and line prefix. Suppose `zinna.txt` has a mistake on line 7. Under the present lines the inner handler prints `zinna.txt:7: ` followed by `e.what()`, which itself starts with `line 7: `. Under the new lines the first handler prints the same text from the same format string and returns 1. The repeated line number is a little clumsy, but it is existing output and I leave it alone.

For the other path, suppose `zinna.txt` does not exist. `ReadBytes` throws a `runtime_error` with the text `zinna.txt: cannot be opened`. That is not a `ManifestError`, so now as before the `std::exception` handler prints `zinna-acs-build: zinna.txt: cannot be opened` and the exit code is 1. Inside the helper the manifest is still read first, then the pictures in the order `ImagesUsed` gives, then the sounds in manifest order. When several files are missing, the same one is therefore reported first.

One thing gets wider: the `ManifestError` handler now covers the whole try block and not just the parse. If `BuildCharacter` or `WriteAcsFile` threw that type, its message would change form. Their headers promise `std::runtime_error`, and `std::invalid_argument` from the writer, and they speak of no manifest line, so this probably never happens. It is still worth checking in the implementation of `BuildCharacter`, since that function works from the manifest. The comment above `ReadBytes` also needs a correction, because it speaks of the outer handler of `main`, and there is no longer an inner one to contrast it with.

A test should run the command and compare stderr and the exit code for three inputs: a manifest with a syntax mistake, a missing manifest, and a valid manifest that names a picture which was not rendered. The first pins the handler order, which is the easiest thing to break later. The other two pin that ordinary failures keep the program-name prefix. A successful run should still return 0 and print the summary line with the animation, image, sound and byte counts.

@@ -18,11 +18,27 @@
 namespace {
 
 // Reads the whole file as raw bytes. A file that cannot be opened throws runtime_error naming the
-// path, which main's outer handler turns into exit code 1.
+// path, which main's last handler turns into exit code 1.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error(path.string() + ": cannot be opened");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Parses the manifest and reads the pictures and sounds it names. Throws art::ManifestError for a
+// mistake in the manifest text, another runtime_error for a file that cannot be read.
+art::CharacterSources LoadSources(const std::filesystem::path& manifestPath, const std::filesystem::path& framesDir,
+                                  const std::filesystem::path& soundsDir) {
+    const std::vector<std::uint8_t> text = ReadBytes(manifestPath);
+    art::CharacterSources sources;
+    sources.manifest = art::ParseManifest(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    // Only images the manifest uses are read, mouth images included, each from
+    // FRAMES_DIR/NAME.png. A missing one throws.
+    for (const std::string& image : art::ImagesUsed(sources.manifest))
+        sources.pictures[image] = art::ReadPngRgba(framesDir / (image + ".png"));
+    for (const art::ManifestSound& sound : sources.manifest.sounds)
+        sources.sounds[sound.name] = ReadBytes(soundsDir / sound.file);
+    return sources;
 }
 
 }  // namespace
@@ -35,29 +51,17 @@
     }
     const std::filesystem::path manifestPath = argv[1], framesDir = argv[2], soundsDir = argv[3], outPath = argv[4];
     try {
-        art::CharacterSources sources;
-        const std::vector<std::uint8_t> text = ReadBytes(manifestPath);
-        // Manifest errors are caught separately to print "path:N: message". e.what() itself
-        // already starts with "line N: ".
-        try {
-            sources.manifest =
-                art::ParseManifest(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-        } catch (const art::ManifestError& e) {
-            std::fprintf(stderr, "%s:%d: %s\n", manifestPath.string().c_str(), e.Line(), e.what());
-            return 1;
-        }
-        // Only images the manifest uses are read, mouth images included, each from
-        // FRAMES_DIR/NAME.png. A missing one throws.
-        for (const std::string& image : art::ImagesUsed(sources.manifest))
-            sources.pictures[image] = art::ReadPngRgba(framesDir / (image + ".png"));
-        for (const art::ManifestSound& sound : sources.manifest.sounds)
-            sources.sounds[sound.name] = ReadBytes(soundsDir / sound.file);
-        const acs::Character character = art::BuildCharacter(sources);
+        const acs::Character character = art::BuildCharacter(LoadSources(manifestPath, framesDir, soundsDir));
         acs::WriteAcsFile(character, outPath);
         std::printf("%s: %zu animations, %zu images, %zu sounds, %ju bytes\n", outPath.string().c_str(),
                     character.animations.size(), character.images.size(), character.sounds.size(),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(outPath)));
         return 0;
+    } catch (const art::ManifestError& e) {
+        // Caught before std::exception, its base, to print "path:N: message". e.what() itself
+        // already starts with "line N: ".
+        std::fprintf(stderr, "%s:%d: %s\n", manifestPath.string().c_str(), e.Line(), e.what());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zinna-acs-build: %s\n", e.what());
         return 1;
